Name-based key queries only understand single physical keys. Asking whether "shift" is held reads as an unknown name, so scripts must query the left and right key separately, and their edges come out wrong when both are used. Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl" or "control", "alt", "cmd" or "command", and "windows", in any letter case, meaning either side. Down should fire when the first of the two keys goes down, and up when the last one is released. Names that already resolve keep their meaning, and unknown names still log once.

The three name-based queries, GetKey, GetKeyDown and GetKeyUp taking a std::string_view, all pass the name through CodeFromName and hand the resulting integer to KeyHeld, KeyDown or KeyUp. CodeFromName returns exactly one code, or -1 after logging "Input key named ... is unknown" the first time it meets that name. A name can therefore stand for one physical key and no more.

That is a poor fit for modifiers. KeyCode has separate values for LeftShift and RightShift, LeftControl and RightControl, and likewise for Alt, Command and Windows. The names documented for KeyCodeFromName include "left shift" and "LeftShift", but no name for the pair. A script that asks for "shift" probably gets -1, one error in the log and a query that is false from then on.

The obvious workaround for a caller is to combine two queries with a logical or. That is correct for GetKey, because the modifier is held when either key is held. It is wrong for the edges. GetKeyDown("left shift") || GetKeyDown("right shift") fires a second time when the other Shift goes down while the first is still held, and the GetKeyUp version fires while one Shift is still down.

Take a sequence where left Shift goes down on frame 1, right Shift goes down on frame 2, left is released on frame 3 and right on frame 4. The combined down query is true on frames 1 and 2, and the combined up query is true on frames 3 and 4. With the pair treated as one key, down is true on frame 1 only, up is true on frame 4 only, and held is true on frames 1 to 3.

So the edge has to be computed from the combined state and not by combining edges. I ask whether any key of the name is set in held and whether any is set in prevHeld. Down is the first without the second, and up is the second without the first. Both arrays are already in InputState and KeyUp already compares them, so no new per-frame state is needed and BeginFrame does not have to change.

For the lookup I replace CodeFromName with KeysFromName, which returns a small NamedKeys value holding two codes. An ordinary name fills the first and leaves the second at -1, while a modifier name fills both. The alternative is a synthetic key code for each pair, stored next to the real ones. That would need room beyond KEY_CODE_LIMIT or the reuse of gaps in the numbering, and it would also put the pairs in reach of anyKey, so I reject it.

The order of lookup matters for compatibility. KeyCodeFromName is asked first, and the modifier table is searched only when it finds nothing. If it does recognise one of these words already, that word keeps its present single-key meaning. This also means that "left shift" and "LeftShift" go on naming the left key alone, which matters for games that give the two sides different jobs.

For a single key the new path has to give the same answers as the old one. The helper AnyIn skips any code that is out of range or 0, just as KeyHeld does, so the spare -1 contributes nothing and the name "None" still reads false. With only one real code, "any held now and none held before" reduces to the condition on that one key. For example, "space" on its release frame has held false and prevHeld true, so GetKeyUp is true under both versions.

Suppression needs care as well. KeyHeld and KeyUp both start with !s.suppressed, because ResetInputAxes promises that keys read as released until the next frame. If I only made the held state read false during suppression, the up query could see the previous frame's true and report a release that never happened. Each of the three named queries therefore checks s.suppressed itself before it looks at either array.

One case deserves a decision: left Shift is released in the same frame in which right Shift goes down. The combined state is true in both frames, so neither down nor up fires. I think that is right, since there is no frame in which the modifier is up. A player who changes hands should not cancel a sprint that starts on down and stops on up.

The documentation of KeyCodeFromName says it ignores case, so the new names should too; otherwise "Shift" would fail while "LeftShift" and "leftshift" both work. A short comparison with std::tolower against a lower-case table entry is enough, with the character cast to unsigned char first because std::tolower is undefined for other negative values. It needs the cctype header. The length is compared first, so "shifty" does not match "shift".

AltGr has its own KeyCode, and I leave it out of "alt". On many layouts it is used to type characters, so counting it would set off Alt shortcuts during ordinary text entry. I accept both "ctrl" and "control", and both "cmd" and "command", since both forms are common and a table row is cheap. Genuinely unknown names still reach the existing error and the reportedKeyNames check, with the same text.

The integer and KeyCode overloads, and the mouse button queries, keep using KeyHeld, KeyDown and KeyUp, so callers such as the UI input module that pass a key code see no difference. The comment above KeyHeld does have to change, because it says that CodeFromName supplies a -1 there. After this only ButtonCode does, and names take their own route.

A test should run the four-frame sequence above and check all three queries on every frame, then the same-frame change from one side to the other. It should also check that "SHIFT" behaves like "shift", that "left shift" ignores the right key, and that GetKeyUp("shift") is false right after ResetInputAxes on a frame where the key was released. Last, an unknown name queried twice should still log a single error, and "shift" should log none.

@@ -3,6 +3,7 @@
 #include "engine/input/input.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -30,6 +31,31 @@
     const char* name;
     KeyCode negative, positive, altNegative, altPositive;
     float value = 0;
+};
+
+// A modifier name that stands for the key on either side of the keyboard.
+struct ModifierName {
+    std::string_view name;
+    KeyCode left, right;
+};
+
+// Names in lower case. AltGr is not part of "alt": many layouts use it to type characters, which
+// should not look like an Alt shortcut.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"cmd", KeyCode::LeftCommand, KeyCode::RightCommand},
+    {"command", KeyCode::LeftCommand, KeyCode::RightCommand},
+    {"windows", KeyCode::LeftWindows, KeyCode::RightWindows},
+};
+
+// The keys one name stands for: both for a modifier name, only the first for any other key, none
+// for an unknown name. -1 marks an unused place.
+struct NamedKeys {
+    int first = -1;
+    int second = -1;
 };
 
 struct TouchRecord {
@@ -313,8 +339,8 @@
     }
 }
 
-// Code 0 is no key, and the -1 that CodeFromName and ButtonCode return for a bad name or button
-// fails InRange, so both read as not held.
+// Code 0 is no key, and the -1 that ButtonCode returns for a bad button fails InRange, so both
+// read as not held. Queries by name use NamedHeld, NamedDown and NamedUp instead.
 bool KeyHeld(int code) {
     const InputState& s = State();
     return !s.suppressed && InRange(code) && code != 0 && s.held[Index(code)];
@@ -328,15 +354,56 @@
     return !s.suppressed && InRange(code) && code != 0 && !s.held[Index(code)] && s.prevHeld[Index(code)];
 }
 
-int CodeFromName(std::string_view name) {
-    if (auto code = KeyCodeFromName(name)) return static_cast<int>(*code);
+// Ignores the case of name; lowerCase must be in lower case already.
+bool EqualsLowerCase(std::string_view name, std::string_view lowerCase) {
+    if (name.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Single keys are looked up first, so a modifier name can never change what a key name means.
+NamedKeys KeysFromName(std::string_view name) {
+    if (auto code = KeyCodeFromName(name)) return {static_cast<int>(*code), -1};
+    for (const ModifierName& modifier : MODIFIER_NAMES) {
+        if (EqualsLowerCase(name, modifier.name)) {
+            return {static_cast<int>(modifier.left), static_cast<int>(modifier.right)};
+        }
+    }
     InputState& s = State();
     // emplace reports an insertion only the first time a name is seen, which limits the error to
     // one per name.
     if (s.reportedKeyNames.emplace(name).second) {
         Debug::LogError("Input key named " + std::string(name) + " is unknown");
     }
-    return -1;
+    return {};
+}
+
+// True when at least one of the keys is set in table, which is held or prevHeld.
+bool AnyIn(const std::array<bool, KEY_CODE_LIMIT>& table, NamedKeys keys) {
+    for (int code : {keys.first, keys.second}) {
+        if (InRange(code) && code != 0 && table[Index(code)]) return true;
+    }
+    return false;
+}
+
+// The edges compare the combined state of the keys: with both Shift keys in use, "shift" goes down
+// with the first press and up with the last release.
+bool NamedHeld(std::string_view name) {
+    NamedKeys keys = KeysFromName(name);
+    const InputState& s = State();
+    return !s.suppressed && AnyIn(s.held, keys);
+}
+bool NamedDown(std::string_view name) {
+    NamedKeys keys = KeysFromName(name);
+    const InputState& s = State();
+    return !s.suppressed && AnyIn(s.held, keys) && !AnyIn(s.prevHeld, keys);
+}
+bool NamedUp(std::string_view name) {
+    NamedKeys keys = KeysFromName(name);
+    const InputState& s = State();
+    return !s.suppressed && !AnyIn(s.held, keys) && AnyIn(s.prevHeld, keys);
 }
 
 int ButtonCode(int button) {
@@ -426,13 +493,13 @@
 
 bool Input::GetKey(KeyCode code) { return KeyHeld(static_cast<int>(code)); }
 bool Input::GetKey(int code) { return KeyHeld(code); }
-bool Input::GetKey(std::string_view name) { return KeyHeld(CodeFromName(name)); }
+bool Input::GetKey(std::string_view name) { return NamedHeld(name); }
 bool Input::GetKeyDown(KeyCode code) { return KeyDown(static_cast<int>(code)); }
 bool Input::GetKeyDown(int code) { return KeyDown(code); }
-bool Input::GetKeyDown(std::string_view name) { return KeyDown(CodeFromName(name)); }
+bool Input::GetKeyDown(std::string_view name) { return NamedDown(name); }
 bool Input::GetKeyUp(KeyCode code) { return KeyUp(static_cast<int>(code)); }
 bool Input::GetKeyUp(int code) { return KeyUp(code); }
-bool Input::GetKeyUp(std::string_view name) { return KeyUp(CodeFromName(name)); }
+bool Input::GetKeyUp(std::string_view name) { return NamedUp(name); }
 
 // Mouse buttons share the key table, so they count too, as does the button simulated by a touch.
 bool Input::anyKey() {
